Several tests in the lifecycle suite hang an action on a probe's hook that may act only one time. Each does its own bookkeeping for that: a `done` flag checked and set at the top of the action, a call counter compared with 1, or a pair of flags that are armed before a frame and cleared by the action. The guards hide what the action does and are easy to get subtly wrong. Give these tests one clear, shared way to say that an action runs a single time, with the same checks and expectations as today.

Four tests here need an action that acts one time, and they spell it in three ways. The test that spawns "late" and the test that destroys a target both keep a local `bool done` and open the action with `if (done) return; done = true;`. The reentrant test counts with `calls` and acts when `++calls == 1`. The sleeper test declares `wakeFromEarly` and `wakeFromLate`, and its two actions read and clear them with `std::exchange`. A reader has to decode each of these before reaching the line that matters.

The cause is that the "already ran" state belongs to the action but lives in the test body. The flag is declared outside the lambda, captured by reference and handled by hand inside it. I want that state to travel with the action, so I wrap the action in a function named `Once` that returns another `Probe::Action`. The returned closure owns the inner action and a `done` member that starts false, and it is `mutable` so that it can change that member. At the call site the single word says what the guard lines said before.

A run-once switch inside `Probe` is another option, but it would put a mode on every hook for the sake of a few actions. Clearing the hook from inside its own action, with something like `self.onUpdate = nullptr`, is shorter but dangerous: it destroys the `std::function` while its body is still executing, along with the captures that the body may still use. A wrapper avoids both problems, and hooks without it behave as they do now.

The order inside the wrapper matters. `std::exchange(done, true)` has to mark the action as used before calling it, because the reentrant test calls `Destroy` from an ending hook. If `Destroy` wrongly ran that hook again, a flag set only after the inner call would still be false, and the test would recurse until the stack ran out. Today the first call raises `calls` to 1 and destroys the object, while a faulty nested call would raise it to 2 and do nothing. With `Once`, the first call gets false back from the exchange and destroys, and a nested call gets true and returns. The fault still appears as a failed journal comparison, so I keep the comment that explains this.

The sleeper test needs a little more thought, because its flags are armed in the middle of the test. Copying a `std::function` copies the closure together with its `done` value, so a `wake` action that is never called itself stays fresh, and every copy of it is good for one call. Assigning `wake` to `early->onUpdate` just before a `Step` therefore replaces setting `wakeFromEarly` to true, and `late->onUpdate` works the same way. I make `wake` const so that nobody can assign another action to it, and the test only copies it, since a direct call would still spend it.

Take the case where late wakes the sleeper. At present `wakeFromLate` is true in the first `Step`, the exchange clears it and calls `SetUpdateOn(true)`, and in the next `Step` it reads false. With the wrapper, the copy on `late->onUpdate` calls `SetUpdateOn(true)` in the first `Step`, and in the next one its own `done` is already true. The engine lets a woken behaviour update in the same frame only if the walk has not passed it yet, so the first frame is still expected to match `without`.

The wrapper relies on `Probe` calling the stored `std::function` itself and not a temporary copy, since a copy would lose the updated `done`. That is probably how the hooks are written, but I have to check it before relying on it. The captures by reference in the spawning and destroying tests stay, because those actions still use the tests' own locals.

I don't think `Once` needs a test of its own, because the existing expectations already depend on it. If the spawner acted again, its second `Step` would add another "late" to a journal that is compared whole. A surviving actor that ran its body again would look up a target that is gone and call `parent()` through null. No expected journal changes.

@@ -82,6 +82,16 @@
     std::string mName;
 };
 
+// Wraps an action so that it runs the first time its hook is called and is skipped after that. The
+// mark is set before the action runs, so a hook that re-enters itself does not repeat it either.
+// A copy carries its own mark: copies of an action that has not run yet are good for one call each.
+Probe::Action Once(Probe::Action action) {
+    return [action = std::move(action), done = false](Probe& self) mutable {
+        if (std::exchange(done, true)) return;
+        action(self);
+    };
+}
+
 // Gives each test a fresh World and an empty journal, since the framework builds a new fixture
 // object per test.
 class Lifecycle : public ::testing::Test {
@@ -211,14 +221,11 @@
     panel->AddComponent<Probe>(journal, "panel");
     world.Step(0);
     Take();
-    // Limits the action to one frame; without it the second Step would spawn another "late".
-    bool done = false;
-    spawner->onUpdate = [&](Probe& self) {
-        if (done) return;
-        done = true;
+    // Once limits the action to one frame; without it the second Step would spawn another "late".
+    spawner->onUpdate = Once([&](Probe& self) {
         Spawn(self.gameObject(), "late");
         panel->SetActive(true);
-    };
+    });
     world.Step(0);
     // Neither newcomer gets a LateUpdate in this frame, though both are awake and enabled before
     // that phase begins.
@@ -246,15 +253,9 @@
     Probe* early = Spawn(world.root(), "early");
     Sleeper* sleeper = world.root().AddChild("sleeper")->AddComponent<Sleeper>(journal);
     Probe* late = Spawn(world.root(), "late");
-    // One-shot flags: the exchange reads and clears them together, so a waker acts in one frame
-    // and stays quiet in the next.
-    bool wakeFromEarly = false, wakeFromLate = false;
-    early->onUpdate = [&](Probe&) {
-        if (std::exchange(wakeFromEarly, false)) sleeper->SetUpdateOn(true);
-    };
-    late->onUpdate = [&](Probe&) {
-        if (std::exchange(wakeFromLate, false)) sleeper->SetUpdateOn(true);
-    };
+    // Copied onto early or late just before a Step. Each copy works once, so the waker acts in that
+    // frame and stays quiet in the next.
+    const Probe::Action wake = Once([&](Probe&) { sleeper->SetUpdateOn(true); });
     world.Step(0);
     // Takes the whole journal and keeps the Update lines. The colon in the suffix matters, as
     // "early:LateUpdate" ends with "Update" too.
@@ -274,14 +275,14 @@
     EXPECT_EQ(updates(), (Journal{"early:Update", "late:Update", "early:Update", "late:Update"}));
     // The walk has not reached the sleeper when early wakes it, so it is updated in this same
     // frame.
-    wakeFromEarly = true;
+    early->onUpdate = wake;
     world.Step(0);
     EXPECT_EQ(updates(), with);
 
     sleeper->SetUpdateOn(false);
     // The walk has passed the sleeper by the time late wakes it, so this frame goes without and
     // the following one has it.
-    wakeFromLate = true;
+    late->onUpdate = wake;
     world.Step(0);
     EXPECT_EQ(updates(), without);
     world.Step(0);
@@ -389,12 +390,9 @@
     Take();
 
     std::size_t siblingsBefore = 0, siblingsAfter = 0;
-    bool done = false;
     // Runs its body once. A surviving actor is updated again in the last Step, when Find would
     // give null and target->parent() would go through it.
-    holder->Find(c.actor)->GetComponent<Probe>()->onUpdate = [&](Probe& self) {
-        if (done) return;
-        done = true;
+    holder->Find(c.actor)->GetComponent<Probe>()->onUpdate = Once([&](Probe& self) {
         GameObject* target = world.Find(c.target);
         // Taken before the Destroy, since the target is detached by it. In the last case this is
         // the root.
@@ -407,7 +405,7 @@
         siblingsAfter = parent->childCount();
         EXPECT_EQ(world.Find(c.target), nullptr) << "detached at once";
         EXPECT_EQ(self.gameObject().name(), c.actor) << "the actor is still readable";
-    };
+    });
     world.Step(0);
 
     Journal frame = Take();
@@ -571,10 +569,8 @@
 TEST_P(ReentrantDestroy, EndsTheObjectOnceAndDetachesItOnce) {
     const ReentrantCase& c = GetParam();
     Probe* toast = Spawn(world.root(), "toast");
-    int calls = 0;
-    Probe::Action again = [&calls](Probe& self) {
-        if (++calls == 1) Destroy(&self.gameObject());  // once, so a fault fails instead of recursing forever
-    };
+    // Once, so a fault fails instead of recursing forever.
+    Probe::Action again = Once([](Probe& self) { Destroy(&self.gameObject()); });
     (c.fromOnDestroy ? toast->onDestroy : toast->onDisable) = again;
     Take();
 
